The sales invoice screen's unattended runs do not survive every failure. An automatic invoice that fails can leave its half-filled document in the buffers, where the next invoice or the closing screen meets it. In a shop-order run, a failure while checking for the end, moving to the next order or finishing escapes the timer, and the same order may then be invoiced again. Failures should be reported and unsaved documents dropped. A shop-order run that cannot check its position or advance should stop and tell the user. A failed finishing step should still be followed by the closing message.

The screen has three unattended modes, and they treat failure differently. The batch build cancels whatever is still being edited when nothing was saved. The shop-order tick cancels too, after each conversion. The automatic step does not: it wraps makeAutomaticInvoice in ui::runReported, counts a Made outcome in made_, and schedules the repeater however it went. Nothing in that step looks at the editor afterwards.

That matters because makeAutomaticInvoice fills the edit buffers before it saves, and it can fail by throwing or by returning AutomaticOutcome::Failed. A document session whose run fails stays open with its document, so a failed automatic invoice can leave the editor editing. It is possible that makeAutomaticInvoice cleans up on some of its failure paths; that still has to be checked. The screen should not depend on it, just as the shop-order tick does not depend on convert cleaning up after itself.

There are two consequences. The next invoice of the queue would start on top of the failed one's buffers. If the failed invoice is the last, the screen closes itself with a document still in the buffers, and the invoice screens ask before closing in that state. A question box is the wrong ending for a run that nobody is supposed to attend.

The shop-order tick has a different gap. Only convert and the cancel run inside ui::runReported. The calls to run.atEnd, run.finished and run.next are bare, so an exception from any of them leaves the timer slot. If nothing above the slot catches it, the program ends. If something does catch it, the timer is still active after a failed atEnd or next, because only the end branch stops it.

The failure of next is the worst of the three. By then the current order has already been converted, and a run that failed to advance probably still stands on it. Take orders A, B and C, where next throws after B. Under the present lines the first tick converts A and advances, and the second converts B and throws. If the exception is caught further up, the third tick converts B again, and so does every tick after it while next keeps failing. C is not reached, and B may get several invoices.

With the new lines the first tick is the same. On the second tick B is converted, the failure of next is reported, the timer is stopped and a message says that the transfer ended early. No third tick comes, so B is converted once. C stays unconverted, which the message covers by saying that any remaining orders were not turned into invoices.

I considered reporting a failed next and letting the timer go on, since that is how a failed conversion is treated. The two cases differ, though. After a failed conversion the run still advances, so the failure belongs to one order. After a failed next there is no advance, and going on means repeating the same order. A failing atEnd is similar: without its answer the tick cannot know whether there is an order to convert, and asking once per tick would only produce the same report again and again. Stopping is the honest result in both cases.

I do not call finished when the run stops early. ShopOrderRun describes it as what happens after the last order, and the present code does not reach it when atEnd or next throws either. Calling it would tell the receive side that the work is complete when it is not. The closing message is left out for the same reason, and the early-stop message takes its place.

A failure inside finished is another matter, because by then the run has said it is at its end and the timer has been stopped. I report that failure and still show the closing message, since the orders have all been passed. At present such an exception skips the message altogether, and the user is not told by the screen that the orders are through.

Reporting more failures inside the tick means more message boxes, and a message box runs the event loop while the timer is still active. Therefore convertingOrder_ has to be set before the run is asked for its position, not after it. I move the flag and its Clear guard to the top, directly after the check for a tick already at work. If atEnd fails and its report stays open for several seconds, the ticks that arrive meanwhile return at once, and the timer is stopped before the guard clears the flag.

To know whether a step failed I need more than the report. I do not rely on a result from ui::runReported; a small template, completes, sets a local flag as the last action inside the reported lambda and returns it. That way it answers correctly whichever way the failure is reported. positionOf builds on it and gives one of three answers: on an order, at the end, or unknown. A plain bool would have to fold the failure into one of the other two, and both would be wrong. A run without an atEnd function still counts as finished.

The cancel of an unsaved document now exists in one helper, dropUnsavedInvoice, which all three modes use. It cancels only while the editor is editing and reports a cancel that fails, exactly as the two existing places do. In the batch path the condition on saved stays in front of it, so a batch that was saved is not touched. All helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them.

For the automatic queue, take two invoices where the first fails after its header is in the buffers. Today made_ stays 0 and the document remains in edit when the second one begins. With the new lines made_ also stays 0, but the document is cancelled before the repeater is scheduled, so the second begins on empty buffers and brings made_ to 1 if it is saved. The drop sits inside the check for a non-empty queue, so a step that finds no invoice cancels nothing.

Tests should pin down the failure paths. A run whose next throws should have its convert called once for that order, its timer inactive afterwards and finished not called. A run whose atEnd throws should convert nothing and stop. A run whose finished throws should still show the closing message. For the queue, an invoice that fails with its document open should leave the editor not editing, and the following one should still be made. A conversion that throws should keep its present outcome: reported, cancelled, and followed by the next order.

@@ -3,8 +3,10 @@
  * by purpose once the screen is activated. A batch is built and saved in one go, and its key is
  * handed back. The automatic queue alternates between two single-shot steps, one that makes the
  * front invoice and one that removes it. Shop orders run on a repeating timer, one per tick, until
- * the run says it is at its end. A failure on one invoice or order is reported and the run goes
- * on.
+ * the run says it is at its end. A failure on one invoice or order is reported, what it left in
+ * the buffers is dropped, and the run goes on. A run of shop orders that cannot tell whether it is
+ * at its end, or cannot move on to its next order, is stopped, since every later tick would meet
+ * the same order again.
  */
 #include "invoices/forms/F_sts_U.h"
 
@@ -25,6 +27,56 @@
 
 namespace invoices {
 
+namespace {
+
+// Runs one step of an unattended run and reports its failure; true when the step came to its end.
+template <class Step> bool completes(Step step)
+{
+    bool done = false;
+    ui::runReported([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// Cancels the invoice that a step left unsaved in the buffers, if there is one.
+void dropUnsavedInvoice(InvoiceEditor& editor)
+{
+    if (editor.isEditing())
+        ui::runReported([&editor] { editor.cancel(); });
+}
+
+// Where a run of shop orders stands at a tick.
+enum class RunPosition {
+    AtOrder, // on an order still to be converted
+    AtEnd,   // past the last order
+    Unknown, // the run failed to tell, and the failure was reported
+};
+
+// A run without an atEnd function counts as finished.
+RunPosition positionOf(const ShopOrderRun& run)
+{
+    if (!run.atEnd)
+        return RunPosition::AtEnd;
+    bool atEnd = false;
+    if (!completes([&] { atEnd = run.atEnd(); }))
+        return RunPosition::Unknown;
+    return atEnd ? RunPosition::AtEnd : RunPosition::AtOrder;
+}
+
+// Ends a run of shop orders that cannot go on. Its finished function is not called, as that one
+// belongs after the last order.
+void stopOrdersEarly(QTimer& timer)
+{
+    timer.stop();
+    ui::messages().information(QStringLiteral("İŞLEM DURDU"),
+                               QStringLiteral("Sipariş Aktarımı Yarıda Kaldı. Varsa Kalan Siparişler "
+                                              "Faturaya Dönüştürülmedi."));
+}
+
+} // namespace
+
 TF_sts_F::TF_sts_F(core::TData& data, Hooks hooks, QWidget* parent, documents::Purpose purpose, double invoiceToShow)
     : InvoiceScreen(data, Side::Sales, std::move(hooks), parent, purpose, invoiceToShow)
 {
@@ -82,6 +134,9 @@
                 == AutomaticOutcome::Made)
                 ++made_;
         });
+        // A failed invoice can leave its half-filled document in the buffers. It is dropped, so
+        // that the next one starts on empty buffers and the closing screen has nothing to ask.
+        dropUnsavedInvoice(editor());
     }
     // However it went, the repeater moves on.
     QTimer::singleShot(500, this, [this] { Timer_repeaterTimer(); });
@@ -103,37 +158,43 @@
 
 void TF_sts_F::Timer_opencart_coklu_faturaTimer()
 {
-    // A tick can arrive while an order is still being converted, for instance when a message box
+    // A tick can arrive while an earlier one is still at work, for instance when a message box
     // runs the event loop. It is skipped, so that two orders never share the editor.
     if (convertingOrder_)
         return;
-    const ShopOrderRun& run = shopOrderRun();
-    // A run without an atEnd function counts as finished. The timer stops before the closing
-    // message, because ticks would go on arriving while that message is open.
-    if (!run.atEnd || run.atEnd()) {
-        shopOrderTimer_->stop();
-        if (run.finished)
-            run.finished();
-        ui::messages().information(QStringLiteral("İŞLEM SONU"),
-                                   QStringLiteral("opencart Fatura Ekleme İşlemi Tamamlandı."));
-        return;
-    }
     convertingOrder_ = true;
     // Clears the flag on every way out, exceptions included; otherwise all later ticks would be
-    // skipped. It lives to the end of the function, so the cancel and the step to the next order
-    // are guarded as well.
+    // skipped. It lives to the end of the function, so every call to the run and every report of
+    // a failure is guarded.
     struct Clear {
         bool& flag;
         ~Clear() { flag = false; }
     } clear{convertingOrder_};
-    // The run reports an order that fails and leaves it; the next tick takes the next order.
+    const ShopOrderRun& run = shopOrderRun();
+    const RunPosition position = positionOf(run);
+    if (position == RunPosition::Unknown) {
+        stopOrdersEarly(*shopOrderTimer_);
+        return;
+    }
+    // The timer stops before the closing message, because ticks would go on arriving while that
+    // message is open. The message follows a failed finished function too: the orders are through.
+    if (position == RunPosition::AtEnd) {
+        shopOrderTimer_->stop();
+        if (run.finished)
+            ui::runReported([&] { run.finished(); });
+        ui::messages().information(QStringLiteral("İŞLEM SONU"),
+                                   QStringLiteral("opencart Fatura Ekleme İşlemi Tamamlandı."));
+        return;
+    }
+    // An order that fails is reported and left; the next tick takes the next order.
     ui::runReported([&] { run.convert(editor()); });
     // An order left half converted is cancelled, so the next one does not start on top of its
     // buffers.
-    if (editor().isEditing())
-        ui::runReported([this] { editor().cancel(); });
-    if (run.next)
-        run.next();
+    dropUnsavedInvoice(editor());
+    // A run that fails to move on may still stand on the order just converted, and the next tick
+    // would make a second invoice of it.
+    if (run.next && !completes([&] { run.next(); }))
+        stopOrdersEarly(*shopOrderTimer_);
 }
 
 void TF_sts_F::afterActivation()
@@ -164,8 +225,8 @@
         ui::reportError(e);
     }
     // A batch that was not saved leaves nothing behind in the buffers.
-    if (saved <= 0 && editor().isEditing())
-        ui::runReported([this] { editor().cancel(); });
+    if (saved <= 0)
+        dropUnsavedInvoice(editor());
     handBackBuiltAndClose(saved);
 }
 
